The large write and read phases give up as soon as one call transfers less than a full MiB, although a file system may legitimately do that. The error text is then unrelated to the cause, for example when the disk fills up. Partial transfers should be continued, and a real failure or an early end of the file should be reported with a fitting reason.

`WriteLarge` and `ReadLarge` both demand that each call returns exactly `bytes.size()`. POSIX allows `write` and `read` to return a smaller positive count, and this tool exists to compare what folders are mounted on, so less common file systems are its normal input. A partial transfer is not an error and does not set `errno`, yet the check treats it as a failure, and the message then carries whatever `errno` an earlier call left behind.

Suppose a `write` of 1048576 bytes returns 524288. Under the present lines the comparison fails and the run ends. With an inner loop, `done` becomes 524288, the next call asks for the remaining 524288 bytes, and the request completes. If the first call stopped short because the device is full, the next call returns -1 with `ENOSPC`, so the message names the real cause. When every call moves the full MiB, the inner loop runs once per request, so the sequence of system calls is the same and timings stay comparable.

I keep the outer loop over `requests` rather than counting down one total of bytes. That way a partial transfer only splits its own request and the following one starts again at a MiB boundary, and there is no product of `requests` and `REQUEST` that could overflow. The check becomes `count > 0`, so a call that makes no progress ends the run instead of looping forever. For `read`, a count of 0 means the end of the file, which sets no `errno`, so I set `ENODATA` there before the check. A file shorter than `requests` MiB must still fail, because otherwise the read time would cover less data than it claims.

The comment on `REQUEST` says that every call moves one MiB, and the one in `ReadLarge` says that a short read fails the check. Both become false and need rewording. A test should interpose `write` and `read` so that they return half of what is asked, and expect the phases to finish with all bytes transferred. It should also truncate the file before reading and expect a failure with the `ENODATA` text.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every large write and read moves one MiB per call.
+// Every large write and read asks for one MiB, or for the rest of it when a call moved less.
 constexpr std::size_t REQUEST = std::size_t{1024} * 1024;
 
 // Appends the text of errno, the error left by the last failing system call.
@@ -56,7 +56,12 @@
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Check(file >= 0, path);
   for (std::size_t i = 0; i < requests; ++i) {
-    Check(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), path);
+    // A call may take fewer bytes than asked for without an error: the next one goes on from there.
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+      Check(count > 0, path);
+      done += static_cast<std::size_t>(count);
+    }
   }
   Check(fsync(file) == 0, path);
   close(file);
@@ -69,10 +74,16 @@
   // What was written may still be in the system's memory: then it would be all that is measured.
   Check(posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0, path);
   // The watch starts after the advice, so dropping the cache is not timed. requests must not
-  // exceed what WriteLarge wrote, or a short read fails the check.
+  // exceed what WriteLarge wrote, or the file ends too early and the check fails.
   const Stopwatch watch("read");
   for (std::size_t i = 0; i < requests; ++i) {
-    Check(read(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), path);
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t count = read(file, bytes.data() + done, bytes.size() - done);
+      // The end of the file is no error to the system, so errno is set here.
+      if (count == 0) errno = ENODATA;
+      Check(count > 0, path);
+      done += static_cast<std::size_t>(count);
+    }
   }
   close(file);
 }
